When VNT.ini or the start log exists but cannot be opened for reading, saving settings or recording a start treats it as empty and may replace its contents. Both operations should fail and leave the file alone, and the settings save should give a reason.

saveSettings builds its IniFile straight from the path, so the result of loading is lost. IniFile gives an empty object both for a missing file and for one it cannot read. The first case is a normal first save. In the second, the program's keys go into an empty object, and saving it probably replaces a file that still held other sections, such as the window layout. recordStart has the same weakness: ReadScrambledText returns "ERROR" when the file cannot be opened, whether or not it exists, and the code takes that as the first line of a new log.

Both readers already signal the failure, so I only need to combine that signal with QFileInfo::exists. Probing with a separate open beforehand would be weaker, because a lock could appear between the probe and the real read. For settings I call load on a default-constructed IniFile and use its return value. The reason goes through the existing error pointer, which may be null. The main window already puts the path next to that reason, so the text does not repeat the path. recordStart has no error parameter, and its caller already shows a status message when it returns false.

Take a log of 40 lines that another process has locked against reading. Today lines becomes "ERROR" plus the new start line, and if the write succeeds, the 40 old lines are gone. With the check, recordStart returns false before writing. With no log at all, the result is still "ERROR" followed by the start line. For an unreadable VNT.ini, saveSettings now returns false with a reason instead of going on to write its keys.

One edge case remains: a readable log whose entire text is "ERROR" is also refused. recordStart always adds a start line after that marker, so it does not produce such a file itself. Tests should pin down that an existing unreadable file keeps its bytes in both functions, that a null error pointer is safe, and that missing files are still created. The permission cases need skipping when the tests run as root.

@@ -85,7 +85,14 @@
 bool saveSettings(const QString &programDir, const VntSettings &s, QString *error, QString *notice)
 {
     const QString path = programFile(programDir, kSettingsFile);
-    IniFile ini(path);
+    IniFile ini;
+    // A file that exists but cannot be read loads as an empty one. Saving that would wipe the
+    // sections this function does not own, so the file is left as it is and the save fails.
+    if (!ini.load(path) && QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("файл существует, но не читается, поэтому он не перезаписан");
+        return false;
+    }
     // The order of these writes is the order new keys take in a section the file did not have. The
     // mask is never written, so a value set by hand stays.
     ini.writeInteger(kSecSettings, kKeyMode, s.activeMode);
@@ -126,8 +133,13 @@
                  const QString &user)
 {
     const QString path = programFile(programDir, kStartLogFile);
-    // A missing file reads as "ERROR", which becomes one line and stays at the top of the new log.
-    QStringList lines = splitLines(ReadScrambledText(path, mask));
+    const QString text = ReadScrambledText(path, mask);
+    // "ERROR" for a file that exists means that it could not be opened. Writing now would replace
+    // the stored lines with a new log, so the start is not recorded.
+    if (text == QLatin1String("ERROR") && QFileInfo::exists(path))
+        return false;
+    // A missing file reads as "ERROR" too, which becomes one line and stays at the top of the new log.
+    QStringList lines = splitLines(text);
     lines = appendStartLogLine(lines, startLogLine(when, computer, user));
     // Lines are joined without a final CR LF, so splitLines reads back the same number of lines.
     return WriteScrambledText(lines.join(QStringLiteral("\r\n")), path, mask);
